The volume and pan tool does its full scaling work even when the result is known in advance. When the gains silence a block, it still multiplies every sample to arrive at zeros. On mono output, which uses the left gain alone, a right gain other than one still keeps the block off the plain copy. Muted or faded-out voices stay in the graph, so this is work spent on nothing audible. Blocks that come out silent should be written directly as zeros, and mono output should ignore the right gain when it picks its path. The input must still be pulled, and the samples delivered must not change.

Once the input has delivered its frames, Process reads the two 2.14 gains into gl and gr and knows a single shortcut, bUnity. That flag is true when both gains equal 0x4000, and it selects a plain copy or a plain spread of mono over stereo. Every other pair of gains goes through volpanScale, sample by sample. A pair of zeros is as predictable as a pair of ones, because volpanScale computes (x * g) >> 14, which is 0 for any x when g is 0. Today that case still pays for a multiplication, a shift and the range handling on each output sample.

The second gap is in the mono case. The existing comment says that mono output uses the left gain alone and that the right one matters only for the unity test. So a gain that nobody hears can push a mono block off the memcpy and into the scaling loop. If I added a silence test on both gains and left this as it is, the same flaw would affect the new shortcut, so I settle both points together.

Take an input sample of 20000 spread from mono over stereo with both gains at 0. At present bUnity is false, and the loop computes (20000 * 0) >> 14 twice and stores 0 twice. With the new path the whole block is filled by one memset, and the stored values are the same zeros. Now take mono into mono with gl at 0x4000 and gr at 0x2000. At present the loop computes (20000 * 0x4000) >> 14, which is 20000, for a block that could have been copied. In the new code gr takes the value of gl when the output has one channel, so the block goes to memcpy and the sample is again 20000.

I make the choice once per block, in a small function that returns one of three paths: scale, copy or silence. A second flag beside bUnity would also work, but the two flags would exclude each other without the code saying so. One value states that directly. It also keeps the remark about the dropped bits next to the comparison it explains. The silence branch comes before the channel layouts because zeros look the same in all of them, and its size follows from the output channels alone.

Returning C_NO_DATA for a silent block would save the consumer some work too, but I decide against it. It would change the result code that callers receive, and it could hide a final result that arrives together with the frames. I also do not skip the pull. The input has to move on while it is muted, otherwise it would resume from the wrong place when the volume comes back. Only the writing of the output gets cheaper.

The test for silence has to be exact equality with zero in 2.14. A 16.16 gain from 0 to 3 loses its two lowest bits and becomes 0, so it already produces zeros and belongs on the new path. A gain of 4 becomes 1, and 20000 then gives 1, so that block must still be scaled. Negative gains are not silent either: with g at -1 the shift turns 20000 into -2. For that reason I compare with zero and do not use a threshold.

Blocks with only one silent side on stereo output stay on the scaling loop. One of the kernel tests sets pan gains of one and zero on a tool whose output channel count is a variable. On stereo that pair is neither unity nor silence, so it is scaled as before. On mono the left gain now decides alone, which probably means a plain copy there, with equal samples.

A test should fill the output buffer with a non-zero pattern, set both gains to zero and check that each delivered sample is 0 for mono into mono, mono into stereo and stereo into stereo. It should also check that samples beyond the delivered count keep the pattern, and that the input was asked for its frames. A mono case with the left gain at one and the right gain at a half should return the input unchanged. Gains of 3 and 4 in 16.16 pin the border between silence and scaling.

@@ -1,8 +1,9 @@
 /*
  * Applies a master volume and left and right pan gains to 16-bit samples pulled from a single
  * input. Setters only store gains; each Process call combines them, reads the input into a scratch
- * block and writes scaled frames to the caller's buffer. AddInput records the input's channel
- * layout, which later sizes that scratch block and picks the mono or stereo loop.
+ * block and writes scaled frames to the caller's buffer, or zeros when the gains silence the whole
+ * block. AddInput records the input's channel layout, which later sizes that scratch block and
+ * picks the mono or stereo loop.
  */
 #include "sound/dsp/detail/SNDvolpan.h"
 
@@ -19,6 +20,20 @@
     if (g > 0x7FFF) g = 0x7FFF;
     if (g < -0x8000) g = -0x8000;
     return g;
+}
+
+// How the frames of one block are written.
+enum class VolpanPath { Scale, Copy, Silence };
+
+// Takes the 2.14 gains that the output really uses.
+inline VolpanPath volpanChoosePath(int32_t gl, int32_t gr) {
+    // 16.16 gains from 0 to 3 are 0 here, and volpanScale gives 0 for any sample with them. Small
+    // negative gains become -1 and still have to be scaled.
+    if (gl == 0 && gr == 0) return VolpanPath::Silence;
+    // Tested on the 2.14 gains, so a gain within the two dropped bits above one also counts as
+    // unity and takes the plain copy.
+    if (gl == 0x4000 && gr == 0x4000) return VolpanPath::Copy;
+    return VolpanPath::Scale;
 }
 
 inline int16_t volpanScale(int32_t x, int32_t g) {
@@ -141,20 +156,21 @@
     // request at a buffer of its own.
     const auto* pIn = static_cast<const int16_t*>(m_stScratch.pvBuffer);
     auto* pOut = static_cast<int16_t*>(pRequest->pvBuffer);
-    const int32_t gl = m_lKernelLeft, gr = m_lKernelRight;
-    // Tested on the 2.14 gains, so a gain within the two dropped bits above one also counts as
-    // unity and takes the plain copy.
-    const bool bUnity = gl == 0x4000 && gr == 0x4000;
     const uint32_t ulOutChannels = m_stFormat.ulChannels;
+    // Mono output uses the left gain alone, so the right one has no say in the path either.
+    const int32_t gl = m_lKernelLeft;
+    const int32_t gr = ulOutChannels == 1 ? gl : m_lKernelRight;
+    const VolpanPath ePath = volpanChoosePath(gl, gr);
     if (ulGot) {
-        // Mono output uses the left gain alone; the right one matters here only for the unity
-        // test.
-        if (m_ulInputChannels == 1 && ulOutChannels == 1) {
-            if (bUnity) std::memcpy(pOut, pIn, size_t(ulGot) * 2);
+        if (ePath == VolpanPath::Silence) {
+            // The input was pulled all the same, so it keeps its place while nothing is heard.
+            std::memset(pOut, 0, size_t(ulGot) * 2 * ulOutChannels);
+        } else if (m_ulInputChannels == 1 && ulOutChannels == 1) {
+            if (ePath == VolpanPath::Copy) std::memcpy(pOut, pIn, size_t(ulGot) * 2);
             else
                 for (uint32_t i = 0; i < ulGot; ++i) pOut[i] = volpanScale(pIn[i], gl);
         } else if (m_ulInputChannels == 1) {
-            if (bUnity)
+            if (ePath == VolpanPath::Copy)
                 for (uint32_t i = 0; i < ulGot; ++i) pOut[2 * i] = pOut[2 * i + 1] = pIn[i];
             else
                 for (uint32_t i = 0; i < ulGot; ++i) {
@@ -164,7 +180,7 @@
         } else {
             // Stereo input implies stereo output, as IsInputFormatValid refuses it on a mono tool,
             // so a frame is 4 bytes on both sides.
-            if (bUnity) std::memcpy(pOut, pIn, size_t(ulGot) * 4);
+            if (ePath == VolpanPath::Copy) std::memcpy(pOut, pIn, size_t(ulGot) * 4);
             else
                 for (uint32_t i = 0; i < ulGot; ++i) {
                     pOut[2 * i] = volpanScale(pIn[2 * i], gl);
